Sprite frames can miss the fast drawing path or lose their prepared spans without leaving any trace, so a slow game gives no hint of which frame is responsible. When TARN_RUNS_LOG is set to a non-empty value in the environment, stderr should report three things: a frame's spans being built and how much they cover, a draw discarding spans because the frame changed and what changed, and draws handed to the ordinary blit with the reason. Repeated blit reports must be thinned out so that they do not flood the output. Without the variable, nothing is printed and drawing behaves as now.

SpriteRuns::draw makes several decisions that determine how fast a frame is drawn, and it makes them silently. It can hand the draw to target.blit, it can call build once a state has been seen before, or it can set valid_ to false and remember the new key in lastSeen_. The pixels should be the same whichever route is taken, so the only symptom of a bad route is time. Someone looking into a slow game has to attach a debugger to learn which route a frame takes.

Three events are worth reporting. A build matters because it walks the frame, and a frame that is rebuilt again and again spends that work for little gain. A drop matters because it explains why the next build happens. A hand-over to blit matters because such a draw gets no benefit from this class at all, and the condition in front of that call joins several causes that cannot be told apart from outside.

The switch is an environment variable, TARN_RUNS_LOG, rather than a compile-time macro. A macro would cost nothing when off, but it would need a special build, and the person who meets the slow game probably has an ordinary one. The variable is read once, into a function-local static in runsLogOn, so later queries only test a stored bool. An unset variable and an empty one both mean off.

The cost on the hot path decides where the queries go. I ask runsLogOn after a build, when valid runs are about to be dropped, and just before the blit call. The draw that finds its runs still valid goes through none of these places, so the case this class exists for gains no work. In the else branch I test valid_ first, which means a frame that changes before every draw and holds no runs does not query the switch there either.

For a drop, the useful question is which part of the key moved. The key holds changeCount, rawCopies, maskPixel and pixels, so logDrop prints the old and new value of the first three and says whether the pixel memory is the same. I print the values rather than a single verdict because several parts can change between two draws. This call has to come before valid_ is cleared, since valid_ is what tells a real drop from a frame that had no runs. At that point key_ still describes the held runs and key describes the frame as it is now.

Take a frame whose runs were built at change count 7 and which is then plotted into once, giving 8. Under the present lines the next draw sets valid_ to false and stores the key in lastSeen_, and nobody hears of it. Under the new lines the same draw also prints the frame's address with change count 7 -> 8, equal raw copies on both sides, an equal mask pixel on both sides and "same memory". If the draw after that finds the frame unchanged, it calls build, and a build report with the same address follows.

The build report gives the frame's address and size, the number of spans, how many of them are mixed, and the pixels covered out of the whole area. If spans_ holds 32 spans of 32 pixels for a 32x32 frame and none is mixed, the line says 32 spans, 0 mixed, 1024 of 1024 pixels. A high mixed count or many spans for few pixels shows a frame that gains little. The loop that adds these figures up runs only when the log is on.

The blit case needs different treatment, because it can occur on every draw. With a 24-bit display, a line per sprite per screen update would bury everything else. I therefore keep one counter per reason and print only when the counter is a power of two, so 1000 such draws for one reason give ten lines, the last at draw 512. The reasons are checked in the order of the condition: drawn onto itself, then a pixel size without runs, then a layout unlike the target's. A differing target pixel size falls under the last reason, because the layout includes the bits per pixel. The counters are shared by all frames, so a line names the frame of that particular draw and not every frame affected.

The helpers live in the unnamed namespace instead of becoming members, because new members would mean changing the class declaration. logDrop and logBuild are templates for a related reason: Key and Span are private to SpriteRuns, and deducing the types avoids naming them outside the class. The counters are plain integers, which relies on drawing staying on the program's thread. Buffer's own comments speak of one writer, so this probably holds.

The existing tests use holdsRunsFor to pin down when runs exist, and those answers do not change, since no state of the object is touched. A new test should start the process with the variable set, because the answer is fixed at the first query. It should draw an unchanged frame twice and expect one build line, then plot into the frame, draw again and expect one drop line with the two change counts. A second run without the variable should leave stderr empty.

@@ -6,6 +6,8 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -106,6 +108,54 @@
     std::memcpy(&v, p, 2);
     return v;
   }
+}
+
+// Whether the decisions below are reported on stderr: TARN_RUNS_LOG is set in
+// the environment and not empty. Read once; draws that use held runs never ask.
+bool runsLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TARN_RUNS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports a draw left to Buffer::blit. This can happen on every draw, so each
+// reason is printed only at its 1st, 2nd, 4th, 8th... draw, over all frames.
+void logPlainDraw(const Buffer& target, const Buffer& frame) {
+  static const char* const kReasons[] = {"drawn onto itself", "no runs for this pixel size",
+                                         "layout differs from the target's"};
+  static std::uint32_t draws[3] = {};
+  const int bytes = frame.format().bytesPerPixel();
+  const int reason = &target == &frame ? 0 : (bytes != 2 && bytes != 4) ? 1 : 2;
+  const std::uint32_t n = ++draws[reason];
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr, "sprite runs: frame %p (%dx%d, %d bytes per pixel) left to blit: %s, draw %u\n",
+               static_cast<const void*>(&frame), frame.width(), frame.height(), bytes, kReasons[reason], n);
+}
+
+// Reports held runs that no longer fit the frame, with both states.
+template <typename State>
+void logDrop(const Buffer& frame, const State& held, const State& now) {
+  std::fprintf(stderr,
+               "sprite runs: frame %p dropped: change count %u -> %u, raw copies %u -> %u, "
+               "mask pixel %08x -> %08x, %s memory\n",
+               static_cast<const void*>(&frame), held.changeCount, now.changeCount, held.rawCopies, now.rawCopies,
+               held.maskPixel, now.maskPixel, held.pixels == now.pixels ? "same" : "other");
+}
+
+// Reports fresh runs and how much of the frame their spans cover.
+template <typename Spans>
+void logBuild(const Buffer& frame, const Spans& spans) {
+  std::size_t mixed = 0;
+  long long covered = 0;
+  for (const auto& span : spans) {
+    if (span.mixed) ++mixed;
+    covered += span.end - span.start;
+  }
+  std::fprintf(stderr, "sprite runs: frame %p (%dx%d) built: %zu spans, %zu mixed, %lld of %lld pixels\n",
+               static_cast<const void*>(&frame), frame.width(), frame.height(), spans.size(), mixed, covered,
+               static_cast<long long>(frame.width()) * frame.height());
 }
 
 }  // namespace
@@ -154,6 +204,7 @@
   rowFirst_[frame.height()] = static_cast<std::uint32_t>(spans_.size());
   key_ = key;
   valid_ = true;
+  if (runsLogOn()) logBuild(frame, spans_);
 }
 
 void SpriteRuns::draw(Buffer& target, int x, int y, Buffer& frame, int srcX, int srcY, int width, int height) {
@@ -161,6 +212,7 @@
   // A frame drawn onto itself, and 24-bit pixels, take the plain path.
   if (&target == &frame || (bytes != 2 && bytes != 4) || target.format().bytesPerPixel() != bytes ||
       !(target.format().layout() == frame.format().layout())) {
+    if (runsLogOn()) logPlainDraw(target, frame);
     target.blit(x, y, frame, srcX, srcY, width, height, false);
     return;
   }
@@ -177,6 +229,7 @@
     if (seen_ && lastSeen_ == key) {
       build(frame, key);
     } else {
+      if (valid_ && runsLogOn()) logDrop(frame, key_, key);
       valid_ = false;
       seen_ = true;
       lastSeen_ = key;
